Numbers written the way several current databases accept them are not coloured as numbers in the editor. 0x1F, 0o17 and 0b101 read as names, and 1_000.50 gets number colour only on .50. We want prefixed integers and digits grouped by single underscores to be coloured as one number, in fractions and exponents too, so that literals stand out from names. Malformed forms such as 0b12 or 1__0 should stay names. Digits that run into letters straight after a dot, as in t.2nd, must read as a name as well; today the scan never gets past that dot.

Number reads decimal digits, an optional '.', more digits and an exponent, and then checks the character where it stopped. If that is a word character, it gives the whole run to Word, because digits running into letters are treated as a name. IsWordChar accepts letters, digits and '_', so both the 'x' of a hexadecimal literal and the '_' of a grouped one trigger that check.

Take "SELECT 0x1F". Number starts at index 7, reads the 0, stops at 'x' and returns Word(7). The word "0x1F" is probably in none of the vocabularies, so it stays uncoloured. With the change, the prefix gives radix 16, the digits 1 and F are read from index 9, and the line gets a Number span that starts at 7 with length 4. "1_000.50" is odder today: the first part goes to Word as "1_000", and then ".50" starts a number of its own, so only the tail is coloured. With the change it is a single Number span from 0 with length 8.

I want the rule for digits in one place, because the integer part, the fraction, the exponent and the prefixed forms all need it. A small helper takes a start index and a radix and returns the index after the digits. It steps over an underscore only when a digit of the same radix follows. Since it looks for an underscore only after reading a digit, a separator always stands between two digits. "1_" and "1__0" therefore stop at an underscore and still go to Word. For radix 10 the helper keeps using isDigit, so plain decimals are read as they are now.

The alternative is to let Word take the run and then ask whether its text is numeric. That does not fit well: a word ends at '.', and an exponent may contain a sign, so Number would still have to put the pieces together. IsNumericWord does not help either, because it is about conversion to a double under a locale and not about SQL prefixes. Reading forward in Number keeps the single left-to-right pass.

A prefixed integer gets its own short branch, because it has neither a fraction nor an exponent. In particular, the 'e' in "0x1e5" is a digit and must not start an exponent. The branch goes back to Word when no digit follows the prefix, as in "0x", or when a word character follows the digits, as in "0b12" and "0x1Fg". Upper-case prefixes and digits are accepted. An underscore directly after the prefix, as in "0x_1F", leaves the text a name, which keeps the rule about standing between digits simple.

The final check has a fault that matters more once fractions can contain underscores. Number can be entered at a '.', and the check then calls Word with the index of that dot. A dot is not a word character, so Word probably returns the index it was given, and the scan never advances. Both "t.2nd" and "1.5_000" end up there today. The second becomes a proper number, but the first needs its own answer: when the run began at a dot, I step past the dot alone. The next read starts at the digit and takes "2nd" as a name.

One cost is that an unquoted name such as 2024_01, which some dialects allow, now takes number colour. I accept that, because the same text is a valid grouped literal elsewhere. Another is that the RTF colouring classifies words separately, so it probably still shows 0x1F as plain. The bracket matching asks IsCodeAt about positions, and numbers already count as code there, so I expect no difference.

Tests should pin the spans for 0x1F, 0O17, 0b101, 1_000.50 and 1e1_0, each as one Number span over the whole literal. They should also check that 0x, 0b12, 0x1Fg, 1_ and 1__0 give no Number span, and that 2nd and 1.5e-3 read as before. Finally, t.2nd and .5a should finish scanning without a Number span.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Digits count as word characters, so digits running into letters read as one word. A tag must
-// start with a letter or '_', which keeps "$1" from opening a tag.
+// Digits count as word characters, so digits running into letters read as one word, unless the
+// run is a number such as 0x1F or 1_000. A tag must start with a letter or '_', which keeps "$1"
+// from opening a tag.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool IsTagStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 
@@ -41,6 +42,31 @@
     if (j < line.size() && IsTagStart(line[j]))
         while (j < line.size() && IsWordChar(line[j])) ++j;
     return j < line.size() && line[j] == QLatin1Char('$') ? j - i + 1 : 0;
+}
+
+// The radix that a 0x, 0o or 0b prefix at i announces, in either case; 10 without a prefix.
+int RadixAt(QStringView line, int i) {
+    if (line[i] != QLatin1Char('0') || i + 1 >= line.size()) return 10;
+    const QChar mark = line[i + 1].toLower();
+    if (mark == QLatin1Char('x')) return 16;
+    if (mark == QLatin1Char('o')) return 8;
+    return mark == QLatin1Char('b') ? 2 : 10;
+}
+
+bool IsDigitIn(QChar c, int radix) {
+    if (radix == 10) return c.isDigit();
+    return QStringView(u"0123456789abcdef").left(radix).contains(c, Qt::CaseInsensitive);
+}
+
+// The index after the digits that start at i, or i if there are none. A single '_' may stand
+// between two digits: "1_000" is read whole, "1_" and "1__0" only up to the first '_'.
+int DigitsEnd(QStringView line, int i, int radix) {
+    while (i < line.size() && IsDigitIn(line[i], radix)) {
+        ++i;
+        if (i + 1 < line.size() && line[i] == QLatin1Char('_') && IsDigitIn(line[i + 1], radix))
+            ++i;
+    }
+    return i;
 }
 
 class LineScanner {
@@ -193,25 +219,31 @@
         return i + 1;
     }
 
-    // Reads digits, an optional '.', more digits, and an exponent only when digits follow it.
-    // "1.5e-3" is one number; in "1e" the 'e' stays unread, and the check below turns the whole
-    // run into a word.
+    // Reads a prefixed integer (0x1F, 0o17, 0b101), or digits, an optional '.', more digits, and
+    // an exponent only when digits follow it. "1.5e-3" is one number; in "1e" the 'e' stays
+    // unread, and the check below turns the whole run into a word.
     int Number(int i) {
         const int n = int(line_.size());
-        int j = i;
-        while (j < n && line_[j].isDigit()) ++j;
+        if (const int radix = RadixAt(line_, i); radix != 10) {
+            const int end = DigitsEnd(line_, i + 2, radix);
+            // A bare "0x", "0b12" and "0x1Fg" are names.
+            if (end == i + 2 || (end < n && IsWordChar(line_[end]))) return Word(i);
+            Add(i, end, SpanKind::Number);
+            return end;
+        }
+        int j = DigitsEnd(line_, i, 10);
         if (j < n && line_[j] == QLatin1Char('.')) ++j;
-        while (j < n && line_[j].isDigit()) ++j;
+        j = DigitsEnd(line_, j, 10);
         if (j < n && (line_[j] == QLatin1Char('e') || line_[j] == QLatin1Char('E'))) {
             int k = j + 1;
             if (k < n && (line_[k] == QLatin1Char('+') || line_[k] == QLatin1Char('-'))) ++k;
             if (k < n && line_[k].isDigit()) {
-                j = k;
-                while (j < n && line_[j].isDigit()) ++j;
+                j = DigitsEnd(line_, k, 10);
             }
         }
-        // Digits running into letters (2nd, 1a) are a name, not a number.
-        if (j < n && IsWordChar(line_[j])) return Word(i);
+        // Digits running into letters (2nd, 1a) are a name, not a number. After a '.', as in
+        // t.2nd, the name starts behind the dot, so only the dot is passed here.
+        if (j < n && IsWordChar(line_[j])) return line_[i] == QLatin1Char('.') ? i + 1 : Word(i);
         Add(i, j, SpanKind::Number);
         return j;
     }
